When adding the sample template to an empty store fails, filling the template picker stops halfway. The combo is left with no rows and with painting switched off, so it looks dead. The picker should still get its fixed rows, any templates that are available and the requested selection. It should paint again however the fill ends, and the first error should still reach the caller.

FillTemplateRows switches updates off, blocks signals, clears the combo and only then turns to the template container. A load failure is kept in error and rethrown once the rows are in place, which fits the promise that a store error is raised after the rows are filled with what could be loaded. The call to EnsureSampleTemplate has no such protection. If it throws, the exception leaves the function right after clear. The signal blocker undoes itself, but setUpdatesEnabled(true) stands near the end and is never reached.

Take an empty store, index 0 and an EnsureSampleTemplate that throws. Today the combo ends with count() 0 and updatesEnabled() false, and the exception goes to the caller. With the new code the same input gives the four fixed rows, row 0 current and updates on, and the same exception is raised afterwards. A second case is a load that raises first and leaves the container empty, followed by a failing sample. Today the sample's exception escapes and the load error in error is lost. Afterwards the load error is the one raised, because the new catch stores an exception only when error is still empty.

I give EnsureSampleTemplate a try block of its own and leave GetTemplateNames after it, outside the block. With both calls in one block, a failed sample would also skip the names, although the container may still hold something to list. Swallowing the sample's exception would be simpler, but it would hide a store problem that the caller is told about today. I keep the exception in error, as the function already does for loading, so the existing rethrow at the end serves both cases.

Catching that one call does not cover an exception from a later step, such as running out of memory while the rows are built. For that I tie the switching on of updates to a small local struct whose destructor calls setUpdatesEnabled(true). It takes the place of the explicit call near the end. Updates therefore come back slightly later than now, after setCurrentIndex rather than before it, and the combo is then repainted with the final selection. The struct is declared before the QSignalBlocker, so it is destroyed after it. Updates are switched on unconditionally, as they are today, even if they were off on entry.

If EnsureSampleTemplate fails partway, it may leave an incomplete item in the container. That item would then be listed like any other, and I leave it so, since cleaning it up is the template store's business. A test should make the sample step fail on an empty store, then check that the exception arrives, that the fixed rows are present with the requested index current, and that updatesEnabled() is true. Another should pin down that an earlier load error wins over a later sample error. How to provoke the sample failure in a test still has to be checked.

@@ -22,13 +22,18 @@
 void FillTemplateRows(QComboBox* combo, int index)
 {
     // Updates are off and signals are blocked, so the clear and refill neither repaint nor emit
-    // index changes; the blocker lasts to the end of the function, so the final setCurrentIndex
-    // emits nothing either.
+    // index changes. Both last to the end of the function, so the final setCurrentIndex emits
+    // nothing either. The destructor switches updates on again, so an exception on the way
+    // cannot leave a combo that no longer paints.
+    struct TUpdatesHold {
+        QComboBox* Combo;
+        ~TUpdatesHold() { Combo->setUpdatesEnabled(true); }
+    } hold{combo};
     combo->setUpdatesEnabled(false);
     const QSignalBlocker block(combo);
     combo->clear();
-    // A template that fails to load is told about after the rows are filled:
-    // the fixed rows and the other templates stay, so that it can be repaired.
+    // A template that fails to load, or a sample that cannot be added, is told about after the
+    // rows are filled: the fixed rows and the other templates stay, so that it can be repaired.
     std::exception_ptr error;
     TTemplateContainer* container = nullptr;
     // The container is asked for at most twice and only the first exception is kept; if both
@@ -43,7 +48,13 @@
     QStringList names;
     QList<TTemplateItem*> items;
     if (container) {
-        EnsureSampleTemplate(container);
+        // Without the sample the rows still show what the container holds. A load error from
+        // above came first and is the one that is kept.
+        try {
+            EnsureSampleTemplate(container);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
         container->GetTemplateNames(names, &items);
     }
     std::vector<std::pair<QString, TTemplateItem*>> rows;
@@ -60,7 +71,6 @@
     combo->addItem(LoadStr(StrId::PickerEditTemplates));
     combo->addItem(QString());
     for (const auto& [name, item] : rows) combo->addItem(name, QVariant::fromValue<QObject*>(item));
-    combo->setUpdatesEnabled(true);
     combo->setCurrentIndex(index);
     if (error) std::rethrow_exception(error);
 }
